The HttpClient integration tests check that a request fails and what its error text says, but not why it failed as a caller can tell it apart. Nothing checks `timed_out`, `too_large`, `cancel` or `read_body`, nor that a request already running survives `close()`. A regression there would go unnoticed, although callers can act on those flags. Please cover a server that never answers, a slow redirect chain that outlasts the time-out, a refused connection, a cancelled request, a status-only probe and a close during a request. The oversized-body and redirect-loop cases should also check the flags.

The tests already distinguish an answer from a failure, but they hardly look at the kind of failure. For the 1001-byte body, `BodyLimit` asserts that `over.answered()` is false, that the body is empty and that the error contains 1000. For the redirect loop, the only assertion is that the error equals "too many redirects". Neither place reads the two flags that `HttpResponse` carries for this purpose.

The header promises more than that. `too_large` is set when the body passes the client's limit, `timed_out` is set when the time-out ends the exchange, and in both cases the error is set too. A caller that retries after a time-out but gives up on an oversized answer would depend on these flags and not on the wording of the error.

The 1001-byte request shows the gap. With a limit of 1000, a client that returned a suitable error text and an empty body but left `too_large` false would satisfy the present assertions. With the new check, the same response fails, because `too_large` has to be true and `timed_out` has to be false.

The same question comes up for every failure, so I want one helper that asks it, not four assertions copied into each test. `expect_failure` takes the response and a `FailedBy` value. It checks that there is no answer, that the error text is not empty, and that each flag is true exactly when it matches the given cause. `FailedBy::other` demands that both flags are false, which is the part that is easy to forget in hand-written checks.

I considered comparing more error texts instead. The texts of transport failures probably come from libcurl at least in part, so pinning them would tie the tests to a library version. The flags and a non-empty error are what the interface documents, so I assert those. The exact text stays where it is already asserted, as for the loop.

For a plain time-out I need a peer that never answers. `SilentListener` in the loopback helpers does that: the kernel accepts the connection and no byte comes back. With `timeout_s` at 0.3, only the time-out can end the exchange, so the test expects status 0 and `FailedBy::time_out`.

The more interesting promise is that the time-out covers the whole exchange, redirects included. A silent peer cannot show this, because a client that restarted the clock on each hop would time out there just the same. I therefore need a chain in which each hop is comfortably short but the sum is too long. The `/loop` route is no use for this, since it redirects at once and ends through the redirect limit.

The new `/hop` route sleeps for `ms` milliseconds and then either redirects with `left` reduced by one or answers "done". A request for `left=4` and `ms=200` makes five requests and takes at least 1000 ms. Under the 5 seconds that `get()` sets, it should end with status 200 and "done". Under 0.6 seconds it must fail as a time-out, although each hop sleeps for only 200 ms.

The patient run comes first on purpose. It shows that the chain itself works and stays below the default limit of ten redirects, so the later failure can only be due to the shorter time. The fixture also counts the hops that have begun. The fifth cannot begin before 800 ms, so the impatient run must leave the counter below five. A slow machine only makes the chain longer, which does not endanger that expectation.

A refused connection is the counterpart: it fails with status 0 as well, but it must not be reported as a time-out. `closed_port_url()` gives an address where nothing listens. Cancelling also uses the silent listener, with a time-out of 30 seconds and another thread that sets the flag after 100 ms. The response must be a failure of the `other` kind and must return within 10 seconds. That bound is generous because I only want to tell a prompt return from one that waits for the time-out. A normal request on the same client afterwards shows that the cancelled one did no lasting harm.

For the probe, `read_body = false` should give the status and leave the body empty. I use `/big?n=1000`, whose body would be visible if it were read, and an unregistered path that answers 404. Both count as answered, because an error status is still an answer. I do not try to measure how early the transfer stops, since the moment at which the client leaves the exchange is probably an internal matter of its libcurl callbacks.

`ClosedClientRefusesWork` closes an idle client, so it says nothing about a request that is already running, and the header says that such requests finish. The test has to know that the request has really begun, so it waits for the hop counter before it calls `close()`. The wait is bounded, so a request that never reaches the server makes the test fail and does not hang it.

I prefer a fixed 300 ms sleep in the handler to a gate that the test opens after `close()`. If `close()` itself waits for running requests, which the header does not rule out, a gate would deadlock. With the sleep, both behaviours pass. If the test thread is held up beyond 300 ms, the request merely finishes before the close, so the test loses some force but does not become flaky.

The handler captures the fixture to reach the counter, so lifetimes matter. I declare `hops_begun` before `http`, because members are destroyed in reverse order and the server thread then stops before the counter goes away. The counter is atomic, since handlers run on server threads. The longest sleep is 300 ms, so an abandoned hop delays the server's shutdown only briefly. The new code also uses clocks and atomics directly, so I include `<atomic>`, `<chrono>` and `<string>` explicitly.

@@ -4,14 +4,20 @@
  * starts a server before each test; get() builds a request for one of them, which the test may
  * alter before handing it to perform(). The handlers echo what reached them, so cookies, methods
  * and body sizes can be checked from the client side. The two-origin redirect test runs its own
- * pair of servers and also records what the second one received.
+ * pair of servers and also records what the second one received. Exchanges that end without an
+ * answer are checked for their cause too: expect_failure() compares the flags that set a time-out
+ * and an oversized body apart from other failures. Some of these tests talk to a listener that
+ * never answers, or to a port where nothing listens, instead of an httplib server.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +26,21 @@
 namespace krv::net {
 namespace {
 
+using krv::testing::closed_port_url;
 using krv::testing::LoopbackServer;
+using krv::testing::SilentListener;
+
+// The causes a caller can tell apart by flag; `other` stands for all failures without one.
+enum class FailedBy { other, time_out, size };
+
+// Checks what a failed exchange must look like: no answer, an error text, and exactly the flag that
+// belongs to the cause.
+void expect_failure(const HttpResponse& response, FailedBy cause) {
+    EXPECT_FALSE(response.answered()) << "status " << response.status;
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(response.timed_out, cause == FailedBy::time_out) << response.error;
+    EXPECT_EQ(response.too_large, cause == FailedBy::size) << response.error;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -51,6 +71,18 @@
         s.Get("/seen", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("GET " + req.get_param_value("body"), "text/plain");
         });
+        // /hop?left=2&ms=50 redirects twice and then answers "done". Each hop takes ms milliseconds,
+        // so a chain can outlast a time-out that a single hop stays well below.
+        s.Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hops_begun;
+            const int left = std::stoi(req.get_param_value("left"));
+            const std::string ms = req.get_param_value("ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
+            if (left == 0)
+                res.set_content("done", "text/plain");
+            else
+                res.set_redirect("/hop?left=" + std::to_string(left - 1) + "&ms=" + ms);
+        });
         // Points at itself, so following it can end only through the client's own limit.
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         s.Get("/away", [](const httplib::Request&, httplib::Response& res) {
@@ -66,6 +98,9 @@
         r.timeout_s = 5;
         return r;
     }
+    // Requests that reached /hop. Declared before the server, whose threads write to it, so that it
+    // is destroyed after them.
+    std::atomic<int> hops_begun{0};
     LoopbackServer http;
 };
 
@@ -105,7 +140,8 @@
     // The limit is inclusive: 1000 bytes pass and 1001 fail. The oversized answer fails as a
     // whole, with no cut-off body left behind, and the error text names the limit.
     const auto over = client.perform(get("/big?n=1001"));
-    EXPECT_FALSE(over.answered());
+    expect_failure(over, FailedBy::size);
+    EXPECT_FALSE(fits.too_large);
     EXPECT_TRUE(over.body.empty());
     EXPECT_NE(over.error.find("1000"), std::string::npos) << over.error;
 }
@@ -130,7 +166,10 @@
 
     HttpRequest loop = get("/loop");
     loop.follow_redirects = true;
-    EXPECT_EQ(client.perform(loop).error, "too many redirects");
+    const auto endless = client.perform(loop);
+    // The redirect limit ends this, not the time-out, and the flags must say so.
+    expect_failure(endless, FailedBy::other);
+    EXPECT_EQ(endless.error, "too many redirects");
 }
 
 // Two origins on two loopback ports: a body (a password) follows a redirect only within its
@@ -237,6 +276,97 @@
     EXPECT_NE(hop_refused.error.find("plain http refused"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, TimeOutCoversTheWholeExchange) {
+    HttpClient client;
+    // The connection is accepted but no byte comes back, so only the time-out can end this.
+    SilentListener silent;
+    HttpRequest unanswered;
+    unanswered.url = silent.url();
+    unanswered.timeout_s = 0.3;
+    const auto none = client.perform(unanswered);
+    expect_failure(none, FailedBy::time_out);
+    EXPECT_EQ(none.status, 0);
+
+    // Five requests of 200 ms each. With enough time the chain arrives.
+    HttpRequest chain = get("/hop?left=4&ms=200");
+    chain.follow_redirects = true;
+    const auto patient = client.perform(chain);
+    EXPECT_EQ(patient.status, 200) << patient.error;
+    EXPECT_EQ(patient.body, "done");
+    EXPECT_EQ(hops_begun.load(), 5);
+
+    // 0.6 s is ample for one hop but not for all of them. A clock that started anew on each hop
+    // would let the chain arrive again.
+    hops_begun = 0;
+    chain.timeout_s = 0.6;
+    expect_failure(client.perform(chain), FailedBy::time_out);
+    EXPECT_LT(hops_begun.load(), 5);
+}
+
+TEST_F(HttpClientTest, RefusedConnectionIsNotATimeOut) {
+    HttpClient client;
+    HttpRequest request;
+    request.url = closed_port_url();
+    request.timeout_s = 5;
+    const auto refused = client.perform(request);
+    expect_failure(refused, FailedBy::other);
+    EXPECT_EQ(refused.status, 0);
+}
+
+TEST_F(HttpClientTest, CancelAbandonsTheExchange) {
+    HttpClient client;
+    SilentListener silent;
+    std::atomic<bool> cancel{false};
+    HttpRequest request;
+    request.url = silent.url();
+    request.timeout_s = 30;
+    request.cancel = &cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const auto abandoned = client.perform(request);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    canceller.join();
+    expect_failure(abandoned, FailedBy::other);
+    // Far above what a prompt return needs and far below the time-out.
+    EXPECT_LT(took.count(), 10.0);
+
+    // Only that request was cancelled; the client goes on working.
+    EXPECT_EQ(client.perform(get("/whoami")).status, 200);
+}
+
+TEST_F(HttpClientTest, ProbeGivesTheStatusWithoutTheBody) {
+    HttpClient client;
+    HttpRequest probe = get("/big?n=1000");
+    probe.read_body = false;
+    const auto found = client.perform(probe);
+    EXPECT_TRUE(found.answered()) << found.error;
+    EXPECT_EQ(found.status, 200);
+    EXPECT_TRUE(found.body.empty());
+
+    // No such route: an error status is still an answer.
+    probe.url = http.url("/missing");
+    const auto missing = client.perform(probe);
+    EXPECT_TRUE(missing.answered()) << missing.error;
+    EXPECT_EQ(missing.status, 404);
+}
+
+TEST_F(HttpClientTest, CloseLetsARequestUnderWayFinish) {
+    HttpClient client;
+    HttpResponse under_way;
+    std::thread worker([&] { under_way = client.perform(get("/hop?left=0&ms=300")); });
+    // Closes only once the server has the request. The wait is bounded, so a request that never
+    // arrives fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && hops_begun == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    client.close();
+    worker.join();
+    EXPECT_EQ(under_way.status, 200) << under_way.error;
+    EXPECT_EQ(under_way.body, "done");
+    expect_failure(client.perform(get("/whoami")), FailedBy::other);
+}
+
 TEST_F(HttpClientTest, ClosedClientRefusesWork) {
     HttpClient client;
     client.close();
